A running FTP transfer cannot be stopped cleanly by the code that watches it. The progress sink returns nothing, Xfer always tells libcurl to go on, and an exception thrown from the sink would have to unwind through libcurl's C code. Let a caller end an upload or a download by throwing from its progress sink. The transfer should stop, the sink should not be called again, and the caller should receive its own exception unchanged instead of an FtpError. A stopped download must leave the local target file as it was. Sinks that do not throw must work as before.

Xfer is the only point where the caller's sink runs during a transfer, and today it has no way to say stop. It passes the counts to the sink, calls KeepAlive and returns 0, which tells libcurl to continue. KeepAlive exists so that queued events, including a cancel click, get through. A click that sets a flag in the caller therefore has no effect on the transfer itself, and a large archive on a slow line runs to its end.

The one means a sink has is to throw, because ByteSink returns void. Today that exception leaves Xfer and enters libcurl, which is C code. Whether it gets across those frames depends on how the library was built, and even then libcurl's own state has been skipped over halfway through a step. So a throwing sink cannot be relied on now, although it is the natural way for a caller to break off.

I keep the exception as the stop signal and make it safe. Changing ByteSink to return a bool would be the other obvious design, but it would alter the public type, and the backup and restore jobs pass lambdas that return nothing. Turning the stop into an FtpError is also worse, since the caller could not tell its own cancellation from a broken connection. With std::exception_ptr the caller gets back exactly the object it threw, whatever its type is.

Xfer therefore catches everything, stores it in the Transfer as stopped and returns 1, which libcurl treats as an abort. KeepAlive sits inside the same try block, because an exception from there would cross the same C frames. Xfer also returns 1 at once when stopped is already set, since libcurl may report progress again while it winds up, and a sink that has asked to stop should not be called a second time.

The rethrow has to happen after curl_easy_perform returns, in both Upload and Download. Both already repeat the same three progress options and the call, so I move these into one helper, Perform. It checks stopped before it hands back the code, and it does so even if the code is CURLE_OK, because a sink may throw on the last report. Perform also switches progress off once the transfer is over: curl_easy_cleanup can still invoke the progress callback, and a report at that point is no use to anyone.

Take a download where the sink throws once done reaches 4194304 of 10485760. Under the present lines Xfer calls the sink with those two values, the exception escapes into libcurl, and return 0 is never reached. Under the new lines stopped holds the exception, Xfer returns 1, curl_easy_perform should return CURLE_ABORTED_BY_CALLBACK, and Perform throws the original exception. If the sink merely records the same two values, Xfer returns 0 both before and after, and the transfer goes on.

In Download the exception leaves before the check on code, so f.Cancel() is not reached. That is fine, because an uncommitted PrivateFile drops its temporary file when it is destroyed, and the target stays unchanged. Upload is different: a part of the file may already be on the server. I do not delete it automatically, because the stop can come before any data is sent, and then remoteName may still be an older complete file. The backup job uploads to a temporary name and has a Remove call for it, so the decision belongs with the caller. A comment in Upload says this.

A test should use a sink that throws a type of its own, once for each direction, and check that this type arrives and that the sink was not called afterwards. For the download it should also check that an existing target keeps its old content and that no temporary file remains. A sink that never throws should still see a normal transfer, and a real server failure should still arrive as FtpError.

@@ -3,7 +3,8 @@
  * handles. Each operation opens its own Easy handle, applies Prepare's common options, sets its
  * own callbacks and runs one curl_easy_perform. Progress goes through Xfer, which also keeps the
  * GUI event loop alive. Failures become FtpError with Hungarian text, while a missing remote file
- * is reported by return value from Remove, RemoteSize and RemoteTime.
+ * is reported by return value from Remove, RemoteSize and RemoteTime. A progress sink stops its
+ * upload or download by throwing; Perform passes that exception on to the caller unchanged.
  */
 #include "platform/ftp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -47,20 +49,43 @@
 struct Transfer {
   ByteSink sink;
   bool upload = false;
+  // The exception that stopped the transfer; empty while it may go on.
+  std::exception_ptr stopped = nullptr;
 };
 
 // Reports the upload or download counts to the sink as the direction asks; returning 0 lets the
-// transfer go on.
+// transfer go on. An exception must not pass through libcurl's C code, so it is kept for Perform
+// and the transfer is stopped by returning 1.
 int Xfer(void* state, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(state);
-  if (t->sink) {
-    if (t->upload)
-      t->sink(ulnow, ultotal);
-    else
-      t->sink(dlnow, dltotal);
-  }
-  KeepAlive();
+  // libcurl may report again while it winds up a stopped transfer.
+  if (t->stopped) return 1;
+  try {
+    if (t->sink) {
+      if (t->upload)
+        t->sink(ulnow, ultotal);
+      else
+        t->sink(dlnow, dltotal);
+    }
+    KeepAlive();
+  } catch (...) {
+    t->stopped = std::current_exception();
+    return 1;
+  }
   return 0;
+}
+
+// Runs the prepared transfer with its progress going to t; throws on what stopped it, if anything
+// did, and otherwise gives libcurl's result.
+CURLcode Perform(Easy& e, Transfer& t) {
+  curl_easy_setopt(e.handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(e.handle, CURLOPT_XFERINFOFUNCTION, &Xfer);
+  curl_easy_setopt(e.handle, CURLOPT_XFERINFODATA, &t);
+  const CURLcode code = curl_easy_perform(e.handle);
+  // Freeing the handle may report progress too; the transfer is over by then.
+  curl_easy_setopt(e.handle, CURLOPT_NOPROGRESS, 1L);
+  if (t.stopped) std::rethrow_exception(t.stopped);
+  return code;
 }
 
 void Prepare(Easy& e, const Server& s, const QString& name, QByteArray& url, QByteArray& user, QByteArray& pass) {
@@ -196,10 +221,9 @@
   curl_easy_setopt(e.handle, CURLOPT_READDATA, &f);
   // The size is given in advance so the progress total is known.
   curl_easy_setopt(e.handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(f.size()));
-  curl_easy_setopt(e.handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e.handle, CURLOPT_XFERINFOFUNCTION, &Xfer);
-  curl_easy_setopt(e.handle, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(e.handle);
+  // A stopped upload may leave a part of the file under remoteName; removing it is up to the
+  // caller, as an older whole file may still be there when no data was sent yet.
+  const CURLcode code = Perform(e, t);
   if (code != CURLE_OK) Fail(code, error);
 }
 
@@ -227,10 +251,8 @@
   curl_easy_setopt(e.handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(e.handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(e.handle, CURLOPT_WRITEDATA, &f);
-  curl_easy_setopt(e.handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e.handle, CURLOPT_XFERINFOFUNCTION, &Xfer);
-  curl_easy_setopt(e.handle, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(e.handle);
+  // When the sink stops the download, f goes uncommitted and localFile stays as it was.
+  const CURLcode code = Perform(e, t);
   if (code != CURLE_OK) {
     // The partial local file is dropped before the error is thrown.
     f.Cancel();
